The host strings test decides which strings a run may replace twice: once by the address of the element, and once by the address of the memory the element referred to earlier. Both checks answer the same question, so a change to the expected set has to be made in two places that can drift apart. The free counter also walks its entire map to find one address. Please make the test state once which strings are replaced and judge each string's content and free count by that one answer. What is checked, including the failure output, must stay as strict as it is.

The test fills string elements with known texts, lets a compare run, and then asks two things of each string: whether the element still holds its text, and how often the old memory was freed. The first question is answered in a loop over `kept`, which pairs the address of an element with its text. The second is answered in a separate loop over `spy->freed`, which maps the start of an allocation to a count. Nothing connects an entry of `kept` to its entry in `freed`, although both are created in the same step of the filling loop.

Because of that gap, the exception for the log and the listing is written twice. The first loop computes `written` from `&log` and `&listing`. The second computes `replaced` from `old_log` and `old_listing`, two pointers that must be taken before the run because the elements probably refer to something else afterwards. If the library ever replaced a third string, both conditions and a third saved pointer would have to change together, and forgetting one of them would give a confusing failure.

The missing piece is the start address in the record of each kept string. I give that record named members: the element, the text and the start of the memory. The start is taken when the string is stored, so it remains correct after the element has been overwritten. `old_log` and `old_listing` are then unnecessary, and one loop with one `replaced` condition can make both checks. A struct is better here than a tuple, because `start` and `place` are both addresses and easy to confuse without names and a comment.

I considered moving the text into the spy's map as well, so that there would be only one container. That would make `Frees` know about elements and texts, while its job is only to count frees of watched addresses. I also considered letting the spy write its counts into the records directly, but `kept` is a vector that grows while the spy is registered, so pointers into it would not be stable. Keeping the map in the spy and looking up each count by `start` is the simplest link.

Take the log element, whose stored string begins at some address A, and suppose the run frees A once. Today the first loop skips the text comparison because `string == &log`, and the second expects 1 because `start == old_log`. With the single loop, `place == &log` makes `replaced` true, so the text may differ and the count at A must be 1. Now take an element that is neither log nor listing, with its string at B. Both forms require the text to be unchanged and the count to be 0. If the library freed B by mistake, the count would be 1 against an expected 0, and the check would fail in both forms.

The set of strings checked for frees does not shrink. Every entry of `freed` is registered right beside an entry of `kept`, and the stored strings are all alive at the same time, so their starts are distinct. I read the count with `at` rather than `operator[]`, because `operator[]` would insert a zero for an unregistered start and hide a mistake in the bookkeeping. The `||` in the text check has to keep its order: the listing is expected to be null after the run, and comparing a `std::wstring` with a null pointer must not happen.

`PreFree` has a smaller awkwardness of the same kind. It compares the freed address with every key and adds 1 or 0, although the address is the key of the map. With A, B and C watched, freeing B makes three comparisons and changes one count. A `find` followed by an increment changes the same count, and an address that is not in the map still changes nothing. The function must go on returning `place` unchanged.

The log and the listing also come from two identical `Raw` calls, which I reduce to one span. The references still point into the block, so they see what the library writes. No new test case is needed, since the existing one pins the behaviour. The check messages stay `was.size()` and `start`, and only the order of failures can differ, because both checks for a string now come together.

@@ -26,7 +26,7 @@
   // Only a start already in the map is counted; the address is returned unchanged so the free goes
   // ahead.
   STDMETHODIMP_(void*) PreFree(void* place, BOOL) noexcept override {
-    for (auto& [start, count] : freed) count += start == place ? 1 : 0;
+    if (const auto watched = freed.find(place); watched != freed.end()) ++watched->second;
     return place;
   }
   STDMETHODIMP_(void) PostFree(BOOL) noexcept override {}
@@ -56,6 +56,13 @@
 /// Where the memory of a BSTR begins: its length comes first.
 void* StartOf(BSTR string) { return reinterpret_cast<char*>(string) - sizeof(DWORD); }
 
+/// A string that the test has stored in a block.
+struct KeptString {
+  BSTR* place;        ///< the element that it was stored in
+  std::wstring text;  ///< what was stored
+  void* start;        ///< where its memory began, even if the element refers to another by now
+};
+
 class HostStrings : public test::RegisteredLibrary {
  protected:
   /// The BSTRs of a block.
@@ -71,7 +78,7 @@
   ASSERT_TRUE(TurnStringCacheOff());
   const auto spy = platform::MakeObject<Frees>();
   ASSERT_EQ(CoRegisterMallocSpy(spy.Get()), S_OK);
-  std::vector<std::pair<BSTR*, std::wstring>> kept;
+  std::vector<KeptString> kept;
   for (SharedVariable* variable : vars_.table()) {
     if (variable->type() != ElementType::kString) continue;
     auto& strings = static_cast<StringVariable&>(*variable);
@@ -81,16 +88,14 @@
       SysFreeString(string);
       const std::wstring text = L"text " + std::to_wstring(kept.size());
       string = SysAllocString(text.c_str());
-      kept.emplace_back(&string, text);
-      spy->freed[StartOf(string)] = 0;
+      kept.push_back({&string, text, StartOf(string)});
+      spy->freed[kept.back().start] = 0;
     }
   }
   // The first two strings of quorinMainRtstr are the log and the listing.
-  BSTR& log = Raw(vars_.quorinMainRtstr)[0];
-  BSTR& listing = Raw(vars_.quorinMainRtstr)[1];
-  // These starts are the test's own allocations, the only ones the run may free.
-  const void* const old_log = StartOf(log);
-  const void* const old_listing = StartOf(listing);
+  const std::span<BSTR> results = Raw(vars_.quorinMainRtstr);
+  BSTR& log = results[0];
+  BSTR& listing = results[1];
 
   // The byte at address 3 is changed, so the compare reports 00000003H in the log.
   Image()[3] = 0;
@@ -101,15 +106,12 @@
   EXPECT_NE(text.find(L"00000003H"), std::wstring::npos) << Log();
   EXPECT_EQ(text.substr(text.size() - 4), L"Sec\n");
   EXPECT_EQ(listing, nullptr) << "the listing has gone into the log";
-  for (const auto& [string, was] : kept) {
+  for (const auto& [place, was, start] : kept) {
     // Only the log and the listing may differ from what was stored.
-    const bool written = string == &log || string == &listing;
-    EXPECT_TRUE(written || was == *string) << was.size();
-  }
-  for (const auto& [start, count] : spy->freed) {
-    const bool replaced = start == old_log || start == old_listing;
+    const bool replaced = place == &log || place == &listing;
+    EXPECT_TRUE(replaced || was == *place) << was.size();
     // An old log or listing must be freed exactly once, every other string never.
-    EXPECT_EQ(count, replaced ? 1 : 0) << start;
+    EXPECT_EQ(spy->freed.at(start), replaced ? 1 : 0) << start;
   }
   CoRevokeMallocSpy();
 }
